The benchmarks are meant to play a one-second test signal in a loop, but the end of the signal is handled badly. The read position goes back to the start before the signal is used up, so the resonance sine jumps in phase on every round. That feeds the slots a click in runs that should measure steady cutting.

The signal should loop without a break at every block size. The per-block timing benchmark should also settle for at least a full second, and report an error for block sizes outside 1 to 48000 samples instead of misbehaving.

Both timing loops read a source of `signalLength` samples, which is 48000, and move on with `pos = (pos + size) % (signalLength - size)`, where `runProcessBlock` has `blockSize` in place of `size`. The modulus keeps one contiguous `copyFrom` inside the source. The price is that the loop is shorter than the signal, although the constant's comment calls it one second, looped.

With 512-sample blocks the modulus is 47488. The block that starts at 47104 ends with sample 47615, and the next position, 47616, wraps to 128. The reader therefore goes back by 47488 samples instead of by a whole signal, and on that round it never reads the last 384 samples.

For `Signal::noise` a jump like that hardly matters, since one random sample follows another anyway. For `Signal::resonance` it does matter. The 4000 Hz sine has a period of 12 samples at 48000 Hz, and 47488 leaves a remainder of 4 when divided by 12, so each wrap shifts the phase by a third of a cycle.

In values, leaving the small noise aside, the sine at sample 47615 is 0.5 times the sine of 330 degrees, which is -0.25. The next value should be 0, because 47616 is a multiple of 12. The present code continues at sample 128, where the sine is about -0.433. Once read in full, the signal has no such break: sample 47999 is -0.25 as well, and sample 0 is 0, exactly as a continuous sine requires.

Blocks of 64 have the same fault in another place. Their modulus is 47936, so the position returns to 0 after the block that starts at 47872, and the last 64 samples are never played at all. The sine then goes from -0.25 at sample 47935 to 0, where a continuous one would go to about -0.433.

This matters because the resonance is there to keep the slots cutting a steady tone. A frame pass transforms the latest 2048 samples and comes after every 512, so a single phase jump stays in view for about four passes. At 512 samples per block there is one jump in roughly 93 blocks, which is more than one in a hundred, so it falls within reach of a 99th percentile. I do not know how much time it really costs, and it may be little, but a benchmark should not leave that open.

I considered shortening the loop to a multiple of both the sine's period and the block size. That would need a different length for each size and would still leave the position arithmetic written out twice. Reading across the end is simpler: a block takes what is left of the signal and continues at sample 0. The loop is then exactly 48000 samples long for every size.

I put this into a small `LoopedSignal` class that owns the buffer from `makeSignal` and the position, and its `fillNext` fills a whole block. Both benchmarks need the same behaviour, and today one of them has the copy inline while the other has it in a lambda. With one implementation they cannot drift apart. The position becomes private to the class, so neither caller has to know where the signal ends.

For 512-sample blocks, the block that follows sample 47615 now starts at 47616, takes 384 samples up to the end and then 128 from the start. The following block begins at 128, so the later positions look like the present ones, but the 384 samples in between are no longer dropped. For blocks of 64 the end always coincides with a block boundary, because 48000 is 750 times 64, so every copy stays in one piece.

Reading without a gap is only seamless for the sine if the signal holds a whole number of its cycles. Today it holds 4000 of them, but that is an accident of the literals. I name the frequency `resonanceHz` and add a `static_assert` that `signalLength * resonanceHz` divides evenly by the sample rate. Anyone who changes the length or the tone then gets a compile error instead of a quiet click. The generated samples keep their values, because the formula still multiplies by 4000.

The settling loop in `blockTimesFourFullAuto` has a related rounding problem. It runs `signalLength / size` blocks, which is 750 for size 64 but only 93 for size 512, and 93 blocks are 47616 samples, slightly less than the second its comment promises. Rounding up gives 94 blocks, or 48128 samples, and leaves 64 at 750. For the largest size that I accept, 48000, it gives one block.

The size itself comes from `state.range (0)` and is not checked. At 0 the settling loop divides by zero, and at 48000 the modulus is zero. Above 48000 the settling loop runs no block at all, and the first copy asks for more samples than the source holds. Nobody benefits from a crash when trying another size, so I check the range first and call `SkipWithError` for anything outside 1 to `signalLength`. The check looks at the value before it is cast to `int`, so a huge argument cannot shrink into a valid one. The function must return straight after that call, because the counters after the timed loop probably assume at least one recorded time.

The cost of the copy deserves some care. In `runProcessBlock` it stays inside the timed loop, as the comment there already says, and a block that crosses the end now makes two short copies per channel instead of one. That is the same number of samples with a little more bookkeeping, so I expect it to disappear next to `processBlock`. In `blockTimesFourFullAuto` the fill still happens before the clock is read, so it stays out of the recorded times.

Figures from before and after are not strictly comparable, since the input differs at each wrap and the 512-sample run settles one block longer. A test of the reader should fill consecutive 512-sample blocks and check that sample n of the output equals sample n modulo 48000 of the source, over at least two rounds. It should also cover a block of exactly 48000 samples. For the size check, 0 and 48001 should report the error, while 1 and 48000 should run.

@@ -21,6 +21,13 @@
 constexpr int blockSize = 512;
 constexpr int signalLength = 48000; // one second, looped
 
+// The sine of Signal::resonance: the geometric centre of the 2000 to 8000 Hz band that setUp
+// gives the slots.
+constexpr int resonanceHz = 4000;
+// Only then does the first sample carry on the sine where the last one left it.
+static_assert (signalLength * resonanceHz % static_cast<int> (sampleRate) == 0,
+               "the looped signal must hold whole cycles of the sine");
+
 enum class Signal
 {
     noise,
@@ -36,15 +43,46 @@
     for (int i = 0; i < signalLength; ++i)
     {
         float v = noise (random);
-        // The noise shrinks to a deviation of 0.01 under a sine of amplitude 0.5. 4000 Hz is the
-        // geometric centre of the 2000 to 8000 Hz band that setUp gives the slots.
+        // The noise shrinks to a deviation of 0.01 under a sine of amplitude 0.5.
         if (kind == Signal::resonance)
-            v = 0.05f * v + static_cast<float> (0.5 * std::sin (6.283185307179586 * 4000.0 * i / sampleRate));
+            v = 0.05f * v + static_cast<float> (0.5 * std::sin (6.283185307179586 * resonanceHz * i / sampleRate));
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i, v);
     }
     return buffer;
 }
+
+// Plays a signal round and round without a break: its first sample follows its last, wherever in
+// a block the end falls. Each block takes up where the one before it stopped, so the sine keeps
+// its phase at every block size.
+class LoopedSignal
+{
+public:
+    LoopedSignal (int channels, Signal kind) : source (makeSignal (channels, kind)) {}
+
+    // Fills the whole block, which has as many channels as the signal, with the samples that
+    // come next.
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        const int size = block.getNumSamples();
+        int done = 0;
+        while (done < size)
+        {
+            // Up to the end of the block or of the signal, whichever comes first.
+            const int piece = std::min (size - done, signalLength - pos);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, done, source, c, pos, piece);
+            done += piece;
+            pos += piece;
+            if (pos == signalLength)
+                pos = 0;
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float> source;
+    int pos = 0; // the next sample to play, always below signalLength
+};
 
 enum class Render
 {
@@ -89,22 +127,17 @@
     processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto source = makeSignal (channels, kind);
+    LoopedSignal input (channels, kind);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    int pos = 0;
 
     for (auto _ : state)
     {
         // processBlock works in place, so the input has to be copied in again each time. This copy
         // is inside the timed loop and counts in the figures.
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, source, c, pos, blockSize);
+        input.fillNext (block);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        // Wrapping at 47488 keeps pos + 512 within the 48000 samples. After 47104 comes 47616,
-        // which wraps to 128, so the next round starts at another offset.
-        pos = (pos + blockSize) % (signalLength - blockSize);
     }
 
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
@@ -136,26 +169,28 @@
 // 512 samples holds a frame pass. Every block is timed on its own.
 static void blockTimesFourFullAuto (benchmark::State& state)
 {
-    const int size = static_cast<int> (state.range (0));
+    // Checked before the cast, which could turn a huge value into a valid one.
+    const auto requestedSize = state.range (0);
+    if (requestedSize < 1 || requestedSize > signalLength)
+    {
+        state.SkipWithError ("the block size must be 1 to 48000 samples");
+        return;
+    }
+    const int size = static_cast<int> (requestedSize);
     KivoAudioProcessor processor;
     setUp (processor, 4, Signal::resonance, Render::playbackFullAuto);
     processor.setPlayConfigDetails (2, 2, sampleRate, size);
     processor.prepareToPlay (sampleRate, size);
 
-    const auto source = makeSignal (2, Signal::resonance);
+    LoopedSignal input (2, Signal::resonance);
     juce::AudioBuffer<float> block (2, size);
     juce::MidiBuffer midi;
-    int pos = 0;
-    const auto next = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, pos, size);
-        pos = (pos + size) % (signalLength - size);
-    };
-    // 750 blocks of 64, or 93 blocks of 512, none of them timed.
-    for (int i = 0; i < signalLength / size; ++i) // a second to settle
-    {
-        next();
+    // At least a second to settle, so rounded up where the size does not divide it: 750 blocks
+    // of 64, or 94 blocks of 512, none of them timed.
+    const int settlingBlocks = (signalLength + size - 1) / size;
+    for (int i = 0; i < settlingBlocks; ++i)
+    {
+        input.fillNext (block);
         processor.processBlock (block, midi);
     }
 
@@ -166,7 +201,7 @@
     for (auto _ : state)
     {
         // Called before the clock starts, so the copy stays out of the block's time.
-        next();
+        input.fillNext (block);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
         micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
